The table of audio streams checks only how many packets the parser returns, not what is in them. A parser that mixes up payloads or times, for instance when the bytes arrive one at a time, still passes as long as the count is right. For each stream that yields packets, the table should state which packets are expected and in what order, and the test should check their kind and payload, plus the time and key-frame mark of data packets. It should also cover a stream that ends inside a payload after a good packet.

The comment above the test promises that the result does not depend on how the socket cuts the bytes, and that streams are fed both one byte at a time and whole. The packet loop does not back that promise up. It calls `parser.nextPacket()` in the `while` condition, drops what comes back and increments `packets`. At the end, `EXPECT_EQ(packets, c.packets)` compares two integers. The payload, the time and the kind of a packet never reach a check in this table.

That matters because reassembly is where an incremental parser is most likely to go wrong. The class keeps a buffer and a read offset, so a mistake in advancing the offset can leave the sizes plausible and the payload wrong. Such a mistake may show only when a header or payload arrives in pieces, which is the situation this table exists to produce.

The row "opus, OpusHead and two packets" shows the gap. Its bytes hold a configuration packet with `StereoHead`, a data packet at time 0 with payload fc 01, and one at 20000 with payload fc 02. Suppose the parser returned the first data packet twice. The loop would still count 3, the row expects 3, and the row passes. With the contents compared, the packet at index 2 has time 0 where 20000 is expected and payload fc 01 where fc 02 is expected, so two checks fail under the trace "packet 2".

I replace the count in `Case` with a `QList<VideoPacket>`. `VideoPacket` is already the type that `nextPacket()` returns and it is an aggregate, so a row can write its expected packets in braces without a helper type. The expected count is then the size of the list, which means a row cannot state a number that disagrees with its contents. Rows that expect no packet get an empty list in place of 0. A short alias for `VideoPacket::Type` keeps the rows readable.

Another way would be to keep the count and compare the byte-by-byte packets with those of the whole run. That needs fewer changes to the table, but it accepts a parser that is wrong in the same way both times. Explicit expectations hold each run to the same written answer, and they also make it clear at the row what a stream is supposed to deliver.

I do not compare whole `VideoPacket` values with `operator==`. The struct documents `pts` as meaningful for data packets only, so a test that pins it on a configuration packet would demand something the type does not promise. I check `isConfiguration()` and `data` for each expected packet, and `pts` and `keyframe` only when a data packet is expected. The data packets in these rows carry plain times of 0 or 20000 with no flag set, so their `keyframe` is expected to be absent, as the struct describes it.

The comparison happens inside the loop, as each packet arrives, and `packets` stays the running index. This leaves the behaviour on an error alone: when `nextPacket()` throws, the packets before it have already been compared and counted, and the existing `catch` still records `Outcome::Broken`. In "oversize after a good packet", the packet with payload "a" is now checked before the announced size 0xffffffff breaks the stream.

A faulty parser may also return more packets than the row lists, and indexing the list blindly would then read past its end. I therefore compare only while `packets` is below `c.packets.size()` and keep counting beyond that. The final check on the size reports a surplus as well as a shortage. `QList::size()` is signed, so comparing it with the `int` counter raises no signedness question.

The table also lacks one ordinary ending. The row whose outcome is `Outcome::Packets` ends cleanly, and the truncated rows return no packet at all. I add a stream with a good packet at 20000 holding "ab", followed by a header that announces 10 bytes with only "abc" behind it. The good packet must come out unchanged, the outcome is `Outcome::Packets`, and `finish()` must refuse the end because 7 bytes of the payload are missing. This also exercises the step from a consumed packet to a partial one.

All of these expectations follow from what the parser's interface documents, so they should hold for the program as it stands. The parser itself needs no change. The existing checks on the header, the outcome and the clean end keep their values, and the check on the number of packets is as strict as before. I include the headers for `QList` and `VideoPacket` directly, since the test now names both types, and the comment above the test now speaks of the packets as well as the outcome.

@@ -8,9 +8,11 @@
 #include "core/error.h"
 #include "mirror/audio_stream_parser.h"
 #include "mirror/opus_head.h"
+#include "mirror/video_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -50,8 +52,8 @@
 
 } // namespace
 
-// The codec header and what follows it, fed one byte at a time and whole: the outcome must
-// not depend on how the socket cut the bytes.
+// The codec header and what follows it, fed one byte at a time and whole: neither the packets
+// nor the outcome may depend on how the socket cut the bytes.
 TEST(AudioStreamParser, TableOfStreams)
 {
     enum class Outcome { Waiting, Packets, Broken };
@@ -61,37 +63,45 @@
         std::optional<quint32> codec; // the header, once taken
         bool streams;
         bool known;
-        int packets;                  // packets returned before the outcome
+        QList<VideoPacket> packets;   // packets returned before the outcome, in order
         Outcome outcome;
         bool endIsClean;              // finish() accepts the bytes as a whole stream
     };
+    using Type = VideoPacket::Type;
     const quint64 config = quint64(1) << 63;
     // The first four bytes are the codec id. Ids 0 and 1 carry no stream, so ending right after
     // them is clean; an end before the fourth byte is not. A size equal to MaxAudioPacketSize is
     // still waited for, while one more is refused from the packet header alone.
     const Case cases[] = {
-        {"empty", {}, std::nullopt, false, false, 0, Outcome::Waiting, false},
-        {"truncated header", QByteArray::fromHex("6f7075"), std::nullopt, false, false, 0, Outcome::Waiting, false},
-        {"disabled", be32(0), 0u, false, false, 0, Outcome::Waiting, true},
-        {"configuration error", be32(1), 1u, false, false, 0, Outcome::Waiting, true},
-        {"unknown codec", be32(0x12345678), 0x12345678u, true, false, 0, Outcome::Waiting, true},
-        {"aac is known but not opus", be32(0x00616163), 0x00616163u, true, true, 0, Outcome::Waiting, true},
+        {"empty", {}, std::nullopt, false, false, {}, Outcome::Waiting, false},
+        {"truncated header", QByteArray::fromHex("6f7075"), std::nullopt, false, false, {}, Outcome::Waiting, false},
+        {"disabled", be32(0), 0u, false, false, {}, Outcome::Waiting, true},
+        {"configuration error", be32(1), 1u, false, false, {}, Outcome::Waiting, true},
+        {"unknown codec", be32(0x12345678), 0x12345678u, true, false, {}, Outcome::Waiting, true},
+        {"aac is known but not opus", be32(0x00616163), 0x00616163u, true, true, {}, Outcome::Waiting, true},
         {"opus, OpusHead and two packets",
          be32(AudioCodecHeader::Opus) + packetBytes(config, StereoHead) + packetBytes(0, "\xfc\x01")
              + packetBytes(20000, "\xfc\x02"),
-         AudioCodecHeader::Opus, true, true, 3, Outcome::Packets, true},
+         AudioCodecHeader::Opus, true, true,
+         {{Type::Configuration, 0, std::nullopt, StereoHead},
+          {Type::Data, 0, std::nullopt, "\xfc\x01"},
+          {Type::Data, 20000, std::nullopt, "\xfc\x02"}},
+         Outcome::Packets, true},
         {"truncated packet header", be32(AudioCodecHeader::Opus) + packetBytes(0, "ab").left(7),
-         AudioCodecHeader::Opus, true, true, 0, Outcome::Waiting, false},
+         AudioCodecHeader::Opus, true, true, {}, Outcome::Waiting, false},
         {"truncated payload", be32(AudioCodecHeader::Opus) + packetBytes(0, 10, "abc"),
-         AudioCodecHeader::Opus, true, true, 0, Outcome::Waiting, false},
+         AudioCodecHeader::Opus, true, true, {}, Outcome::Waiting, false},
+        {"truncated payload after a good packet",
+         be32(AudioCodecHeader::Opus) + packetBytes(20000, "ab") + packetBytes(40000, 10, "abc"),
+         AudioCodecHeader::Opus, true, true, {{Type::Data, 20000, std::nullopt, "ab"}}, Outcome::Packets, false},
         {"largest payload announced, not yet there",
          be32(AudioCodecHeader::Opus) + packetBytes(0, AudioStreamParser::MaxAudioPacketSize, "x"),
-         AudioCodecHeader::Opus, true, true, 0, Outcome::Waiting, false},
+         AudioCodecHeader::Opus, true, true, {}, Outcome::Waiting, false},
         {"oversize length", be32(AudioCodecHeader::Opus) + packetBytes(0, AudioStreamParser::MaxAudioPacketSize + 1, ""),
-         AudioCodecHeader::Opus, true, true, 0, Outcome::Broken, false},
+         AudioCodecHeader::Opus, true, true, {}, Outcome::Broken, false},
         {"oversize after a good packet",
          be32(AudioCodecHeader::Opus) + packetBytes(0, "a") + packetBytes(0, 0xffffffffu, ""),
-         AudioCodecHeader::Opus, true, true, 1, Outcome::Broken, false},
+         AudioCodecHeader::Opus, true, true, {{Type::Data, 0, std::nullopt, "a"}}, Outcome::Broken, false},
     };
     for (const Case &c : cases) {
         for (const bool bytewise : {false, true}) {
@@ -110,8 +120,22 @@
                 try {
                     // An error ends the loop but keeps the count: a good packet before an oversize
                     // one still leaves 1.
-                    while (parser.nextPacket())
+                    while (const auto packet = parser.nextPacket()) {
+                        // A packet beyond the expected ones is only counted; the check of the
+                        // count reports it.
+                        if (packets < c.packets.size()) {
+                            SCOPED_TRACE("packet " + std::to_string(packets));
+                            const VideoPacket &expected = c.packets.at(packets);
+                            EXPECT_EQ(packet->isConfiguration(), expected.isConfiguration());
+                            EXPECT_EQ(packet->data, expected.data);
+                            // Only data packets have a time.
+                            if (!expected.isConfiguration()) {
+                                EXPECT_EQ(packet->pts, expected.pts);
+                                EXPECT_EQ(packet->keyframe, expected.keyframe);
+                            }
+                        }
                         ++packets;
+                    }
                 } catch (const Error &e) {
                     EXPECT_EQ(e.kind(), ErrorKind::StreamBroken);
                     outcome = Outcome::Broken;
@@ -141,7 +165,7 @@
                 EXPECT_EQ(header->streams(), c.streams);
                 EXPECT_EQ(header->isKnownCodec(), c.known);
             }
-            EXPECT_EQ(packets, c.packets);
+            EXPECT_EQ(packets, c.packets.size());
             EXPECT_EQ(outcome, c.outcome);
             // finish() is asked only about streams that did not break. It throws when the bytes
             // end inside a header or a payload, and also when nothing came at all.
